The `preferences` command spells out the same things several times. The screen, printer and clipboard styles are listed twice in the same order, once as loaded and once as given back. Every page and row index is cast where it is used. The one-value rows repeat the same tab layout, and "Opzioni generali" is typed five times within one format string. A mistake in any copy would mislabel a row or compare the wrong sets. State each of these once, so the table is easier to extend safely. The printed output must stay identical, byte for byte.

The command prints the three line-style pages and then the general options. To print stored and confirmed widths side by side, it builds two parallel arrays of pointers, `stored` from `settings` and `confirmed` from `back`. Both name the display, printer and clipboard sets in the same order. That order is a single fact, because it has to match the order of `model.Lines`, yet it is written twice. If the two lists ever drifted apart, the "after OK" column would show another page's width, and neither the compiler nor the table's layout would reveal it.

The loops have a similar problem on a smaller scale. `p` and `r` are `int`, but every container they index is a `std::array`, so each access to the titles, rows, colours or widths carries a `static_cast<std::size_t>`. The casts hide what is being read, and the outer bound is a bare 3.

The third repetition is the row that carries one value: title, label and number separated by tabs. Roof shadow and character height each spell that layout out. The general options spell it out five more times in one long format string, with the values in a separate argument list. There, pairing a label with its value means counting directives. Swapping inclination and declination would still compile, since both are 32-bit integers, and in that string they are easy to confuse: the page prints inclination first, while the settings record declares declination first.

For the sets, I use one table of pointers to members of `UserSettings`, called `kPageStyles`. Applying entry `p` to `settings` gives the stored styles, and applying the same entry to `back` gives the confirmed ones, so the two sides cannot disagree about the order. The row table already selects a field through a member pointer in `row.width`, so this follows an idiom the code has. I could move the whole page into its own function taking both style sets, but then each call would name the pair by hand, which brings back the duplication I want to avoid.

For the loops, I make both indices `std::size_t` and bound them by `model.Lines.size()` and `kLineRows.size()`. These are 3 and 20, the same counts as today. `kPageTitles` has four entries, so I must not bound the page loop by it: the fourth is the general page, which has no line styles. `Widths` has only 18 entries for 20 rows, so its access has to stay inside the `row.width` branch, and it does.

For one-value rows, a small `PrintValue` takes the title, the label and the value, and each general option becomes a call with its label next to its field. I keep the title as the literal "Opzioni generali", held once in a local. Taking it from `kPageTitles` is tempting, but that entry's exact text would still have to be checked, and a different spelling would change the output.

Two examples show that the output holds. With a screen roof shadow of 1 and the page title "Schermo", the present `printf` gives "Schermo", "ombra di tetti e balconi" and 1, tab separated and ended by a newline, and `PrintValue` gives the same bytes. For a stored width of 26 hundredths at 96 pixels per inch, the page shows 1 pixel and an unchanged sheet gives back 26, so the row reads 26, 1, 26. With the table, the first number comes from `settings` and the last from `back`, as they do now.

Labels and titles pass through `%s`, so a percent sign in one would print literally. Colour formatting, the dashes for rows without a width, and the order of rows all stay as they are. A useful test would run the command on a store where the three sets have different widths and the five general options are not all equal, then compare the full output with what it prints today. With equal values, a swapped set or option would go unnoticed.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+
+// The line styles each page edits, in the order of PreferencesModel::Lines.
+constexpr LineStyleSettings UserSettings::*kPageStyles[3] = {
+    &UserSettings::DisplaySettings, &UserSettings::PrinterSettings, &UserSettings::ClipboardSettings};
+
+// A row that carries one value only.
+void PrintValue(const char* title, const char* label, std::int32_t value) {
+    std::printf("%s\t%s\t%d\n", title, label, value);
+}
 
 int RunPreferences(const std::vector<std::string>& args) {
     if (args.size() > 2) return 2;
@@ -31,33 +40,33 @@
     UserSettings back = settings;
     model.CopyBack(back);
 
-    const LineStyleSettings* stored[3] = {&settings.DisplaySettings, &settings.PrinterSettings,
-                                          &settings.ClipboardSettings};
-    const LineStyleSettings* confirmed[3] = {&back.DisplaySettings, &back.PrinterSettings, &back.ClipboardSettings};
     std::printf("page\trow\tstored\tpixels\tafter OK\tcolour\n");
-    for (int p = 0; p < 3; ++p) {
-        const qsettings::LinePage& page = model.Lines[static_cast<std::size_t>(p)];
-        const char* title = qsettings::kPageTitles[static_cast<std::size_t>(p)];
-        for (int r = 0; r < qsettings::kRowCount; ++r) {
-            const qsettings::LineRow& row = qsettings::kLineRows[static_cast<std::size_t>(r)];
-            const std::int32_t color = page.Colors[static_cast<std::size_t>(r)];
+    for (std::size_t p = 0; p < model.Lines.size(); ++p) {
+        const qsettings::LinePage& page = model.Lines[p];
+        const char* title = qsettings::kPageTitles[p];
+        const LineStyleSettings& stored = settings.*kPageStyles[p];
+        const LineStyleSettings& confirmed = back.*kPageStyles[p];
+        for (std::size_t r = 0; r < qsettings::kLineRows.size(); ++r) {
+            const qsettings::LineRow& row = qsettings::kLineRows[r];
+            const std::int32_t color = page.Colors[r];
             const std::string colour = qtext::Format("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
                                                      (color >> 16) & 0xFF);
             if (row.width)
-                std::printf("%s\t%s\t%d\t%d\t%d\t%s\n", title, row.label, stored[p]->*row.width,
-                            page.Widths[static_cast<std::size_t>(r)], confirmed[p]->*row.width, colour.c_str());
+                std::printf("%s\t%s\t%d\t%d\t%d\t%s\n", title, row.label, stored.*row.width, page.Widths[r],
+                            confirmed.*row.width, colour.c_str());
             else
                 std::printf("%s\t%s\t-\t-\t-\t%s\n", title, row.label, colour.c_str());
         }
-        std::printf("%s\tombra di tetti e balconi\t%d\n", title, page.RoofShadow);
-        std::printf("%s\taltezza dei caratteri\t%d\n", title, page.FontPercentage);
+        PrintValue(title, "ombra di tetti e balconi", page.RoofShadow);
+        PrintValue(title, "altezza dei caratteri", page.FontPercentage);
     }
     const qsettings::GeneralPage& g = model.General;
-    std::printf("Opzioni generali\tlatitudine\t%d\nOpzioni generali\tlongitudine\t%d\n"
-                "Opzioni generali\tinclinazione\t%d\nOpzioni generali\tdeclinazione\t%d\n"
-                "Opzioni generali\tTabelle delle linee orarie\t%d\n",
-                g.LatitudeAngleType, g.LongitudeAngleType, g.InclinationAngleType, g.DeclinationAngleType,
-                g.ShowCoordParam);
+    const char* generalTitle = "Opzioni generali";
+    PrintValue(generalTitle, "latitudine", g.LatitudeAngleType);
+    PrintValue(generalTitle, "longitudine", g.LongitudeAngleType);
+    PrintValue(generalTitle, "inclinazione", g.InclinationAngleType);
+    PrintValue(generalTitle, "declinazione", g.DeclinationAngleType);
+    PrintValue(generalTitle, "Tabelle delle linee orarie", g.ShowCoordParam);
     return 0;
 }
 
